The refresh tests stop after one refresh, although a plan is refreshed again at every later load. A comment states that an object whose new code could not be written is renewed at the next refresh, but no check holds that. Please cover the later refresh. After duplicated or unusable codes are renewed, another refresh should leave figures, codes, counter and object records alone. After a failed read or a cancel, the next refresh should bring in the remaining objects and keep the figures already adopted. After a failed write-back, a fresh load should renew and store the code.

The tests around the renewed codes check the state right after a single refresh. For the duplicated code they end with the stored codes 6, 2 and 5 and the counter at 6. For the objects without a usable code they end with the stored codes 11 and 12 and the counter at 12. Those are the right values after one pass, but a stored code only proves its worth when the next pass reads it back.

If the refresh renewed such a code again on its next run, or appended a second figure for the same object, these tests would still pass. The user would then see codes drift and figures double with each load, and entries that refer to a figure by its code would probably lose it. That is the gap I want to close first.

The failure paths have the same shape. The test with the failed read ends when the floor holds code 1 and the process window stands at 2. The cancel test ends when the floor holds codes 1 and 2. Both describe how a refresh stops, and neither says whether the half-finished state can be continued. A partly filled floor is exactly what the next refresh starts from when the same project data is still in memory.

The failed write-back is the clearest case, because the comment above its test already promises something: the object keeps its code and is renewed again at the next refresh. The test that follows it runs no next refresh, so the promise is only prose. I would rather have a check that fails when the statement stops being true.

For the settled state I add one helper to the fixture class, `ExpectRefreshChangesNothing`. It keeps the figure lists of both floors, their codes, the counter and the user data bytes of all placed objects. Then it runs `Refresh` once more and compares everything. Since it goes through `Refresh`, the extra run also gets the existing check that no plan change happens outside an undoable command.

The helper compares the shared pointers as well as the codes. Codes alone would not notice a refresh that replaces a figure by a new one with the same code, and figures are shared between floors, undo snapshots and calculation elements, so identity matters. Pointers alone would not notice a figure whose `m_code` changes in place. The lists are copied as vectors of `CArea1ObjectPtr`, which also keeps the old figures alive, so a new figure cannot land on a freed address and pass by accident.

I compare the record bytes rather than the number of host changes. What has to hold is that the stored figure data is the same afterwards. A count of changes would also forbid harmless writes elsewhere, and I have no check to lean on for that. `RecordBytes` walks over `Objects()`, so a test does not have to list its GUIDs for this comparison.

Take the duplicated codes as an example. After the first refresh the stored codes are 2, 6 and 5, and today the test ends there. With the helper called at the end, a second refresh meets three distinct codes whose highest value is 6. It has nothing to renew, so the counter has to stay at 6 and both floor lists have to hold the same figures. A refresh that handed out 7 at this point would fail in the counter, the codes and the bytes. The test of the unusable codes gets the same call, where 11 and 12 have to survive.

For the failed read I write a separate test instead of extending the present one. The present test pins the error, the alert and the window position, and a second refresh in the same body would blur which of the two runs a failure belongs to. The new test places codes 1, 2 and 3 and lets the second element read fail, so the floor holds only code 1. The fault is used up by then, so the next refresh has to return `NoError` and give 1, 2 and 3. The figure adopted by the first run has to be the same object, the counter has to be 3 and the window has to have advanced by three steps.

The cancel test works the same way, with one detail to respect. `ProcessWindow::CancelAt(2)` makes the second query and every later one answer that the user cancelled. Without a reset the second refresh would be cancelled as well, so I call `CancelAt(0)` before it. The two figures from the cancelled run have to keep their identity, and code 3 has to follow them in the list.

For the failed write-back I deliberately do not refresh the same project data again. After the failed write the figure in memory carries the new code while its object still stores the old one. What a second pass does with that figure is a question of its own, and I do not want to fix an answer as a side effect. The sentence in the comment is about the object, and the natural next refresh for it is a load of the project. I therefore clear both floor lists and set the counter to 0 before refreshing.

With values, two objects on story 0 both store 1 and one on story 1 stores 2. The first user data write fails, so the refresh returns `APIERR_NOTMINE` and the second object still stores 1. After the reset the highest code on the plan is 2, so the duplicate has to become 3. The floors then hold 1 and 3, and 2. The object stores 3 this time, the first object still stores 1, and the counter is 3. I keep a single duplicate in this plan so that the expected code depends only on the write that failed, and not on other writes made in the same failed command. The test closes with `ExpectRefreshChangesNothing`, because once the write succeeds the plan has to be settled.

The alerts need no extra handling. Each failing run announces its one alert beforehand, and the fixture fails a test on an unexpected alert, so the second runs are also checked to be silent. The preconditions use `ASSERT_EQ`, because indexing into `Figures(0)` makes no sense when the first run has left a different list.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The behaviour I expect follows from what the present tests already require: a figure with a matching object keeps its identity, the counter follows the highest code on the plan, and a duplicate takes the counter's next code. The new cases only require that these rules still hold when a refresh is not the first one.

@@ -43,6 +43,35 @@
                                                   [&]() -> GSErrCode { return param.GetElement2(); });
         EXPECT_TRUE(ChangesOutsideUndoableCommandsSince(changes).empty());
         return err;
+    }
+
+    // The figure records of the placed objects as stored, in creation order.
+    static std::vector<std::vector<char>> RecordBytes()
+    {
+        std::vector<std::vector<char>> records;
+        for (const API_Guid& guid : Objects()) records.push_back(HostElements::UserDataBytes(guid));
+        return records;
+    }
+
+    // One more refresh of a plan that is in step: both floors hold the same figures in the same order, and the
+    // codes, the counter and the objects' records stay.
+    void ExpectRefreshChangesNothing()
+    {
+        const std::vector<CArea1ObjectPtr> lower = Figures(0);
+        const std::vector<CArea1ObjectPtr> upper = Figures(1);
+        const std::vector<int> lowerCodes = Codes(Figures(0));
+        const std::vector<int> upperCodes = Codes(Figures(1));
+        const int counter = param.m_area1Counter;
+        const std::vector<std::vector<char>> records = RecordBytes();
+
+        EXPECT_EQ(Refresh(), NoError);
+
+        EXPECT_TRUE(Figures(0) == lower);
+        EXPECT_TRUE(Figures(1) == upper);
+        EXPECT_EQ(Codes(Figures(0)), lowerCodes);
+        EXPECT_EQ(Codes(Figures(1)), upperCodes);
+        EXPECT_EQ(param.m_area1Counter, counter);
+        EXPECT_EQ(RecordBytes(), records);
     }
 };
 
@@ -116,6 +145,9 @@
     EXPECT_EQ(StoredCode(first), 2);
     EXPECT_EQ(StoredCode(other), 5);
     EXPECT_EQ(param.m_area1Counter, 6);
+
+    // The renewed code is unique now and is not renewed again.
+    ExpectRefreshChangesNothing();
 }
 
 TEST_F(CSumetraParamRefreshTest, AnObjectWithoutAUsableCodeGetsTheNextCode)
@@ -132,6 +164,9 @@
     EXPECT_EQ(StoredCode(bare), 11);
     EXPECT_EQ(StoredCode(zero), 12);
     EXPECT_EQ(param.m_area1Counter, 12);
+
+    // The codes given are usable from now on.
+    ExpectRefreshChangesNothing();
 }
 
 // A figure record that is there but cannot be read whole (a type tag and two bytes of a code): the object is
@@ -210,6 +245,25 @@
     EXPECT_EQ(ProcessWindow::Value(), 2);
 }
 
+TEST_F(CSumetraParamRefreshTest, TheRefreshAfterAFailedReadBringsInTheRemainingObjects)
+{
+    PlaceCircle(0, 1);
+    PlaceCircle(0, 2);
+    PlaceCircle(0, 3);
+    HostFaults::FailNext(HostOp::ElementGet, APIERR_MEMFULL, 1);
+    DGTest::ExpectAlert(GSErrorText(APIERR_MEMFULL));
+    ASSERT_EQ(Refresh(), APIERR_MEMFULL);
+    ASSERT_EQ(Codes(Figures(0)), std::vector<int>{1});
+    const CArea1ObjectPtr adopted = Figures(0)[0];
+
+    EXPECT_EQ(Refresh(), NoError);
+
+    ASSERT_EQ(Codes(Figures(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Figures(0)[0], adopted);
+    EXPECT_EQ(param.m_area1Counter, 3);
+    EXPECT_EQ(ProcessWindow::Value(), 3);
+}
+
 // The object keeps its code and is renewed again at the next refresh; the objects after it are still brought
 // in step, so that no figure of the project record goes missing.
 TEST_F(CSumetraParamRefreshTest, AFailedWriteBackIsShownAndTheRefreshGoesOn)
@@ -227,6 +281,30 @@
     EXPECT_EQ(ProcessWindow::Value(), 4);
 }
 
+TEST_F(CSumetraParamRefreshTest, ACodeThatCouldNotBeWrittenIsRenewedAndStoredAtTheNextLoad)
+{
+    const API_Guid first = PlaceCircle(0, 1)->m_object.head.guid;
+    const API_Guid renewed = PlaceCircle(0, 1)->m_object.head.guid;
+    PlaceCircle(1, 2);
+    HostFaults::FailNext(HostOp::UserDataSet, APIERR_NOTMINE);
+    DGTest::ExpectAlert(GSErrorText(APIERR_NOTMINE));
+    ASSERT_EQ(Refresh(), APIERR_NOTMINE);
+    ASSERT_EQ(StoredCode(renewed), 1);
+
+    // The project is loaded anew, its data without any figure.
+    Figures(0).clear();
+    Figures(1).clear();
+    param.m_area1Counter = 0;
+    EXPECT_EQ(Refresh(), NoError);
+
+    EXPECT_EQ(Codes(Figures(0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Codes(Figures(1)), std::vector<int>{2});
+    EXPECT_EQ(StoredCode(first), 1);
+    EXPECT_EQ(StoredCode(renewed), 3);
+    EXPECT_EQ(param.m_area1Counter, 3);
+    ExpectRefreshChangesNothing();
+}
+
 TEST_F(CSumetraParamRefreshTest, ACancelInTheWindowEndsTheRefreshWithoutAnAlert)
 {
     PlaceCircle(0, 1);
@@ -237,6 +315,25 @@
     EXPECT_EQ(Codes(Figures(0)), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CSumetraParamRefreshTest, TheRefreshAfterACancelBringsInTheRemainingObjects)
+{
+    PlaceCircle(0, 1);
+    PlaceCircle(0, 2);
+    PlaceCircle(0, 3);
+    ProcessWindow::CancelAt(2);
+    ASSERT_EQ(Refresh(), APIERR_CANCEL);
+    ASSERT_EQ(Codes(Figures(0)), (std::vector<int>{1, 2}));
+    const std::vector<CArea1ObjectPtr> adopted = Figures(0);
+
+    ProcessWindow::CancelAt(0);  // the user lets it run this time
+    EXPECT_EQ(Refresh(), NoError);
+
+    ASSERT_EQ(Codes(Figures(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Figures(0)[0], adopted[0]);
+    EXPECT_EQ(Figures(0)[1], adopted[1]);
+    EXPECT_EQ(param.m_area1Counter, 3);
+}
+
 TEST_F(CSumetraParamRefreshTest, TeamworkReservesARenewedObjectOnlyWhileItIsWritten)
 {
     HostProject::SetTeamwork(true, 3);
